The class group storage tests do not notice when a field moves to another stored index. The round trip writes and reads with the same numbering, so a changed number passes, although existing box files would then be misread. Tie each of the eleven fields to its index, including the three flags, which are easily confused with one another. Also cover records that hold indexes the program does not know, a value of the wrong kind in any field, and a name stored as null. The old-record case should also confirm that the deletion time is unset.

The main check on storage today is the round trip. It goes from entity to model to box and back, and ends by comparing `ClassGroupModelMapper::toEntity(*stored)` with `sampleClass()`. That catches a field that gets lost. It cannot catch a field that moves, because the record is written and read by the same version of the program. In this program the indexes come from one `Field` enum in the model, which the adapter uses for both reading and writing. A wrong number there is therefore wrong in the same way on both sides.

Swapping the numbers of `createdAt` and `updatedAt` shows the problem. The round trip would store 1'000'000 under index 5 and 2'000'000 under index 4, then read both back from those places. The result equals `sampleClass()`, so the test passes. A box file written before the swap holds the creation time under index 4, and the program would now take it for the update time. These numbers are part of the box file format, so this is the mistake these tests most need to catch.

The remedy is a record whose indexes are spelled out in the test. `sampleFields()` holds the values of `sampleClass()` as index and value pairs, with the literal numbers 0 to 10. Using `ClassGroupModel::Field` for those numbers would look tidier, but the table would then follow any renumbering and prove nothing. The comment above the table says so, because a later reader may be tempted to tidy it. With the swapped numbers, the hand-made record gives a `createdAt` of 2'000'000 where `sampleClass()` has 1'000'000, and the comparison fails.

I only need to pin the reading side. If the reader takes every field from its fixed index, and the round trip still returns what was written, the writer must use those indexes too. Comparing the bytes the writer produces would also work, but it would tie the test to the encoding of each value, which is not the concern of this file.

The flags need extra care. In the sample, `archived` is true, `isActive` is false and `isPinned` is true. One such record shows a swap of 3 with 9 or of 9 with 10, but a swap of 3 with 10 exchanges two equal values and goes unseen. Three booleans cannot all differ in one record, so the layout test reads two: one with `isPinned` true and one with it false. In the second, `archived` and `isPinned` differ, and the last possible swap shows as well.

The remaining fields are either of different kinds or have different values. The four texts are distinct, the three times are one second apart, and the colour is the only number. The times are whole milliseconds, which matters because box files keep no finer precision. A time such as `time(1)` would not come back exactly, so the old-record case is no place to compare times.

The opposite direction of compatibility is a record that knows more than the program does. `RecordFields` keeps such indexes but never asks for them, so they should have no effect. I add a text at 11, the first number past the present fields, and an integer at 200, well beyond it. The result still has to equal `sampleClass()`. If 11 is given to a real field one day, this test will need the next free number, and its comment makes that easy to see.

Next come values of the wrong kind. The existing failure case leaves the name out, which says nothing about a value that is present but unusable. The readers in `RecordFields` throw `StoredRecordError` for a wrong kind even when the field is optional. That is worth fixing in a test, since a change that treated such a value as missing would silently drop data. With the text "red" at index 7, the read must throw, and must not return a class without a colour.

For this I start from the full record and append one bad pair per pass. A later pair replaces an earlier one with the same index, so the appended value is the one that counts, and everything else in the record is good. A failure can then only come from the field under test. The loop covers all eleven indexes, and `SCOPED_TRACE` names the index, so that a failing pass can be told from the others. Eleven separate tests would repeat the same call with one value changed.

A null name belongs in the same loop. Missing and null count alike for a stored field, and the name has no default, so a null there must throw just as leaving it out does. I do not add cases for a missing id or missing times. They probably fail in the same way, but the adapter's use of the required readers would have to be checked first, and the wrong-kind pass already shows that those fields are read.

One small gap remains in the old-record test. It checks that `code`, `colorValue` and `notes` are unset, but it does not look at `deletedAt`, although its record has no index 6. A deletion time that appeared from nowhere would probably make an old class look deleted, so I check that one too. The comment at the top of the file lists what the hand-made records show, so it has to mention the indexes, the unknown fields and the mistyped ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how class groups are stored: a full record survives closing and reopening the store, and
- * hand-made records show how missing, null, repeated and real-valued fields are read. The round
- * trip goes from entity to model to box and back through the two mappers. The other tests pass
+ * hand-made records fix the index of each field and show how missing, null, repeated, unknown,
+ * mistyped and real-valued fields are read. The round trip goes from entity to model to box and
+ * back through the two mappers. The other tests pass
  * index and value pairs straight to the stored-record helper, which lets them describe records the
  * present writer would not produce.
  */
@@ -41,6 +42,24 @@
     return group;
 }
 
+using StoredFields = std::vector<std::pair<int, borv::Value>>;
+
+// sampleClass() as stored. The indexes are written out rather than taken from
+// ClassGroupModel::Field: existing box files fix them, so this table must not follow the enum.
+StoredFields sampleFields() {
+    return {{0, borv::Value("c1")},
+            {1, borv::Value("5 Bestari")},
+            {2, borv::Value("Room 12")},
+            {3, borv::Value(true)},
+            {4, time(1'000'000)},
+            {5, time(2'000'000)},
+            {6, time(3'000'000)},
+            {7, borv::Value(0xFF2196F3)},
+            {8, borv::Value("5B")},
+            {9, borv::Value(false)},
+            {10, borv::Value(true)}};
+}
+
 using ClassGroupModelTest = test::DataStoreFixture;
 
 // The box is closed and the store reopened before reading, so the result cannot come from the
@@ -57,6 +76,22 @@
     EXPECT_EQ(ClassGroupModelMapper::toEntity(*stored), sampleClass());
 }
 
+// The round trip would not notice two indexes swapped in both the reader and the writer. Both
+// values of isPinned are read because the sample's archived is true as well: a swap of indexes 3
+// and 10 shows only where the two differ.
+TEST_F(ClassGroupModelTest, EachFieldIsReadFromItsFixedIndex) {
+    for (const bool pinned : {true, false}) {
+        auto fields = sampleFields();
+        fields[10].second = borv::Value(pinned);
+        auto expected = sampleClass();
+        expected.isPinned = pinned;
+        const auto model =
+            test::readStoredRecord<ClassGroupModel>(*store, ClassGroupModelAdapter::kTypeId, fields);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(ClassGroupModelMapper::toEntity(*model), expected);
+    }
+}
+
 // Written before the archive flag, the colour, the code and the two flags existed.
 TEST_F(ClassGroupModelTest, AnOldRecordReadsAsActiveUnpinnedAndNotArchived) {
     // Indexes 0, 1, 4 and 5 are enough for a successful read. Index 9 is present but null, which
@@ -71,6 +106,7 @@
     EXPECT_EQ(model->code, std::nullopt);
     EXPECT_EQ(model->colorValue, std::nullopt);
     EXPECT_EQ(model->notes, std::nullopt);
+    EXPECT_EQ(model->deletedAt, std::nullopt);
 }
 
 // The fraction is dropped, not rounded: 4278190335.75 gives 4278190335, where rounding would give
@@ -88,6 +124,17 @@
     EXPECT_EQ(model->colorValue, 4278190335);
 }
 
+// As a newer program may write it: 11 is the first index past the present fields.
+TEST_F(ClassGroupModelTest, UnknownIndexesChangeNothing) {
+    auto fields = sampleFields();
+    fields.emplace_back(11, borv::Value("Later"));
+    fields.emplace_back(200, borv::Value(3));
+    const auto model =
+        test::readStoredRecord<ClassGroupModel>(*store, ClassGroupModelAdapter::kTypeId, fields);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ClassGroupModelMapper::toEntity(*model), sampleClass());
+}
+
 // Index 1, the name, is left out. Unlike the flags and the colour it has no default, so the read
 // throws instead of returning a model with an empty name.
 TEST_F(ClassGroupModelTest, AMissingRequiredFieldFailsTheRead) {
@@ -97,6 +144,23 @@
         StoredRecordError);
 }
 
+// Each pair, put after a full record, replaces one good value. A wrong kind fails in the optional
+// fields too, rather than reading as missing; a null name fails as a missing one does.
+TEST_F(ClassGroupModelTest, AValueOfTheWrongKindOrANullNameFailsTheRead) {
+    const StoredFields badFields = {
+        {0, borv::Value(7)},     {1, borv::Value(7)},     {1, borv::Value()},      {2, borv::Value(true)},
+        {3, borv::Value("yes")}, {4, borv::Value("now")}, {5, borv::Value("now")}, {6, borv::Value("now")},
+        {7, borv::Value("red")}, {8, borv::Value(5)},     {9, borv::Value("yes")}, {10, borv::Value("yes")}};
+    for (const auto& bad : badFields) {
+        SCOPED_TRACE(bad.first);
+        auto fields = sampleFields();
+        fields.push_back(bad);
+        EXPECT_THROW(
+            test::readStoredRecord<ClassGroupModel>(*store, ClassGroupModelAdapter::kTypeId, fields),
+            StoredRecordError);
+    }
+}
+
 }  // namespace
 }  // namespace class_group_model_test
 }  // namespace sk
